The data tests check archive headers held in memory and streams opened by name, but they leave the readers that take an already open FILE* untested: saf_read_header_file, data_open_file and scramble_open. A mistake in where such a reader starts, where its size limit stops it or who closes the file would go unnoticed here. Please cover these readers for archive headers, plain data, gzip data, scrambled data and data that is both scrambled and gzipped. Include bad headers and data cut short by the size. The existing checks stay, and the program itself does not change.

The checks I am extending reach the data layer in two ways. The archive header checks hand a string to saf_read_header_memory, and the stream checks call data_open with a name such as "@cut" or "@h". Neither way gives the test control over the FILE* underneath, so the contract of the functions that receive one is not stated in these checks.

That contract has several parts of its own. data_open_file takes a file positioned at the data, a size where -1 means up to the file's end, and two flags for decompression and deciphering. It takes ownership of the file, even when it returns null for a bad header. scramble_open also starts at the current position and counts the header in its limit, but it leaves the file with the caller. saf_read_header_file parses the same header format as the memory version, from a file positioned at the archive's start.

The named path probably ends in data_open_file, so part of this behaviour is exercised indirectly. That is an inference, though, and an indirect check gives a poor diagnosis. If a named member reads wrongly, the fault may lie in the lookup, in the recorded offset or in the stream. A direct call with a known position and a known size leaves only the stream to blame.

The main idea is to surround the data with foreign bytes. I want a small helper, open_at, that writes some bytes before the data, the data itself and some bytes after it into a temporary file, and then seeks to the data. A reader that rewinds to the beginning meets "before", and a reader that ignores its size runs into whatever follows. With a file that holds only the data, both mistakes would pass unnoticed.

I use tmpfile for this rather than a path in the test's folders. The archive header tests are plain TEST cases without the Folders fixture, so they have no folder of their own, while tmpfile works in both kinds of test. It also removes the file when it is closed. The helper returns null if writing or seeking fails, and each use asserts that the pointer is not null before passing it on.

For malformed headers, the natural place is the existing loop. Each case already has a header, an archive size and a reason, so the file reader can be asked about the same case straight after the memory reader. I reset members to the non-null value before the second call. Otherwise the null left by the first call would make the second null check meaningless.

The line limit deserves a check from a file too, because a reader that collects a line from a FILE* needs its own buffer and can be wrong by one. Take the header called longest, whose first line is "0 ", 1020 name bytes and a line feed, 1023 bytes in all. Today saf_read_header_memory must return 1 for it, and nothing is asked of the file reader. With the new lines, saf_read_header_file must return 1 for it as well, with the same archive size of 2000.

The accepted three-member header goes through the file reader in the same test. There I compare the names "a/b", "c\r" and " lead" and the first and last offsets with literal values. Comparing with the memory reader's result would be shorter, but literals still mean something if both readers go wrong together. I put the five member bytes after the header so that the archive size passed in is true of the file.

Plain data gets a test of its own with four sizes over "0123456789", which has "before" in front and "after" behind. Size 10 must give the ten digits, size 4 must give "0123", size 0 must give an empty string and size -1 must give "0123456789after". The present checks ask none of this of data_open_file. The sizes 0 and -1 are the interesting pair, since code that tests for a size that is not positive would treat them alike. Reading in chunks of 3 also makes the last read of the ten digits a short one.

For gzip data, I reuse packed and half from the compressed member test. With a size of -1 the file must decompress to big without an error. With a size of half, the remaining deflate data really does follow in the file, so stopping early can only come from the size. The result must be a shorter, exact prefix of big, and data_error must be true after the end. This is what the test already demands of "@cut", now with the limit given by the caller.

The gzip header cases need one more thought. When "h.gz" ends right where the header is cut, a parser that ignores its size still fails, because the file is over. I therefore place a zero byte and body after the case's bytes in the open file. A name or comment left without its zero would then be completed by foreign bytes if the parser read past the size. Each case must open or be refused exactly as c.opens says, and a stream that opens must deliver "payload".

Scrambled data is checked at two levels. scramble_open is called directly because its limit includes the header, which is 12 bytes according to scramble_header_size. A limit of 33 must therefore give the first 21 characters of the text, a limit of 12 must give a reader with nothing to read, and a limit of 11 must give null. The reads take 5 bytes at a time, so they start and end inside the 8-byte keystream blocks. Above that, data_open_file is asked for data that is scrambled and gzipped, and for scrambled data with a wrong first byte, which it must refuse.

Ownership has to be right in the tests as well. After data_open_file there is no fclose, whether it succeeds or not, since the stream or the failing call closes the file. After scramble_open, the test seeks back to the start, expects the 'b' of "before" and then closes the file itself. That shows that scramble_close leaves the file open, and it would fail or misbehave if the file had been closed already.

I leave out data_seek on these streams. The header describes what an opened file delivers up to its size, but it does not say what position 0 means when the file starts elsewhere, and I prefer to expect only what is promised. Nothing outside the tests has to change, and the existing expectations keep their values. The new checks should pass with the program as it stands if it keeps its documented contract.

@@ -10,6 +10,19 @@
 namespace {
 
 using Folders = DataFolders;
+
+// An open temporary file holding before, bytes and after, positioned at bytes. A reader that starts
+// at the file's beginning or runs past its size meets bytes that are not its own.
+FILE* open_at(const std::string& before, const std::string& bytes, const std::string& after) {
+    FILE* file = tmpfile();
+    if (!file) return nullptr;
+    const std::string all = before + bytes + after;
+    if (fwrite(all.data(), 1, all.size(), file) != all.size() || fseek(file, (long)before.size(), SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 TEST_F(Folders, DwHomeReplacesTheProgramFolder) {
     EXPECT_EQ(data_folder_count(), 2);
@@ -144,6 +157,13 @@
         saf_member* members = (saf_member*)1;
         EXPECT_EQ(saf_read_header_memory(c.header.data(), c.header.size(), c.archive_size, &members), -1) << c.why;
         EXPECT_EQ(members, nullptr) << c.why;
+        // The reader over an open file refuses the same headers.
+        FILE* file = open_at("", c.header, "");
+        ASSERT_NE(file, nullptr) << c.why;
+        members = (saf_member*)1;
+        EXPECT_EQ(saf_read_header_file(file, c.archive_size, &members), -1) << c.why;
+        EXPECT_EQ(members, nullptr) << c.why;
+        fclose(file);
     }
 }
 
@@ -171,6 +191,23 @@
     // line above is not.
     EXPECT_EQ(saf_read_header_memory(longest.data(), longest.size(), 2000, &members), 1);
     saf_free_members(members, 1);
+
+    // Both headers read the same from an open file.
+    FILE* file = open_at("", longest, "");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(saf_read_header_file(file, 2000, &members), 1);
+    fclose(file);
+    saf_free_members(members, 1);
+    file = open_at("", header, "abcde");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(saf_read_header_file(file, (int64_t)header.size() + 5, &members), 3);
+    fclose(file);
+    EXPECT_STREQ(members[0].name, "a/b");
+    EXPECT_EQ(members[0].offset, (int64_t)header.size());
+    EXPECT_STREQ(members[1].name, "c\r");
+    EXPECT_STREQ(members[2].name, " lead");
+    EXPECT_EQ(members[2].offset, (int64_t)header.size() + 3);
+    saf_free_members(members, 3);
 }
 
 TEST_F(Folders, BadArchiveKeepsItsOwnNameOnly) {
@@ -211,6 +248,30 @@
     data_close(s);
 }
 
+// The stream owns the file, so nothing here closes it.
+TEST_F(Folders, OpenFileIsReadFromItsPositionUpToTheSize) {
+    const struct {
+        const char* why;
+        int64_t size;
+        std::string expected;
+    } cases[] = {
+        {"all of the data", 10, "0123456789"},
+        {"part of the data", 4, "0123"},
+        {"no data", 0, ""},
+        {"up to the file's end", -1, "0123456789after"},
+    };
+    for (const auto& c : cases) {
+        FILE* file = open_at("before", "0123456789", "after");
+        ASSERT_NE(file, nullptr) << c.why;
+        data_stream* s = data_open_file(file, c.size, false, false);
+        ASSERT_NE(s, nullptr) << c.why;
+        EXPECT_EQ(drain(s, 3), c.expected) << c.why;
+        EXPECT_EQ(data_getc(s), -1) << c.why;
+        EXPECT_FALSE(data_error(s)) << c.why;
+        data_close(s);
+    }
+}
+
 TEST_F(Folders, CompressedMemberSpansManyRefillsAndStaysInsideItsSize) {
     std::string big = sample(300000, 7);  // several input blocks, hundreds of output buffers
     std::string packed = gzip(big);
@@ -236,6 +297,25 @@
     std::string got = drain(s, 777);
     // What comes out must be an exact prefix, and the error flag shows that the deflate data
     // stopped before its end.
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(got, big.substr(0, got.size()));
+    EXPECT_EQ(data_getc(s), -1);
+    EXPECT_TRUE(data_error(s));
+    data_close(s);
+    // The same through an open file: -1 reads to the file's end, and a size of half stops there
+    // although the rest of the deflate data follows.
+    FILE* file = open_at("before", packed, "");
+    ASSERT_NE(file, nullptr);
+    s = data_open_file(file, -1, true, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(s, 1500), big);
+    EXPECT_FALSE(data_error(s));
+    data_close(s);
+    file = open_at("before", packed, "");
+    ASSERT_NE(file, nullptr);
+    s = data_open_file(file, (int64_t)half, true, false);
+    ASSERT_NE(s, nullptr);
+    got = drain(s, 777);
     EXPECT_LT(got.size(), big.size());
     EXPECT_EQ(got, big.substr(0, got.size()));
     EXPECT_EQ(data_getc(s), -1);
@@ -305,6 +385,16 @@
             EXPECT_EQ(drain(s), "payload") << c.why;
             data_close(s);
         }
+        // In an open file the size bounds the header too: the zero and the deflate data placed
+        // behind it would complete a name or comment that lacks its zero.
+        FILE* file = open_at("before", c.bytes, '\0' + body);
+        ASSERT_NE(file, nullptr) << c.why;
+        s = data_open_file(file, (int64_t)c.bytes.size(), true, false);
+        EXPECT_EQ(s != nullptr, c.opens) << c.why;
+        if (s) {
+            EXPECT_EQ(drain(s), "payload") << c.why;
+            data_close(s);
+        }
     }
 }
 
@@ -352,6 +442,56 @@
     EXPECT_NE(scramble(text, 1).substr(12), scramble(text, 2).substr(12));
 }
 
+TEST_F(Folders, ScrambledDataInAnOpenFile) {
+    const std::string text = sample(5000, 9);
+    const std::string bytes = scramble(text, 77);
+    // The limit counts the header as well as the text.
+    const struct {
+        const char* why;
+        int64_t available;
+        std::string expected;
+    } cases[] = {
+        {"all of the data", (int64_t)bytes.size(), text},
+        {"cut inside the text", scramble_header_size + 21, text.substr(0, 21)},
+        {"the header alone", scramble_header_size, ""},
+    };
+    for (const auto& c : cases) {
+        FILE* file = open_at("before", bytes, "after");
+        ASSERT_NE(file, nullptr) << c.why;
+        scramble_reader* r = scramble_open(file, c.available);
+        ASSERT_NE(r, nullptr) << c.why;
+        // Five bytes at a time, so reads start and end inside the 8-byte keystream blocks.
+        char buffer[5];
+        std::string got;
+        size_t n;
+        while ((n = scramble_read(r, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+        EXPECT_EQ(got, c.expected) << c.why;
+        scramble_close(r);
+        // The file is still the caller's and still open.
+        EXPECT_EQ(fseek(file, 0, SEEK_SET), 0) << c.why;
+        EXPECT_EQ(fgetc(file), 'b') << c.why;
+        fclose(file);
+    }
+    // A limit one byte short of the header leaves no header to read.
+    FILE* file = open_at("before", bytes, "after");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(scramble_open(file, scramble_header_size - 1), nullptr);
+    fclose(file);
+
+    // data_open_file unscrambles first and then decompresses; it closes the file by itself, also
+    // when it refuses a wrong header.
+    const std::string both = scramble(gzip(text), 78);
+    file = open_at("before", both, "after");
+    ASSERT_NE(file, nullptr);
+    data_stream* s = data_open_file(file, (int64_t)both.size(), true, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(s), text);
+    data_close(s);
+    file = open_at("before", "X" + bytes.substr(1), "after");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(data_open_file(file, (int64_t)bytes.size(), false, true), nullptr);
+}
+
 TEST_F(Folders, WritingGoesToTheHomeFolderCreatingFolders) {
     data_stream* s = data_open("@a/b/file.txt", "wb");
     ASSERT_NE(s, nullptr);
